Graph lists a size for most OneDrive files, but the folder screen makes little use of it. File rows have no size to show. When the server sends no content length, progress stays at its starting value for the whole download. A file too big for the disk is requested anyway.

Please give each entry a `sizeText`, such as "4.2 MB", which is empty for folders and unsized files. Measure progress against the listed size when the answer has no length. End a download as failed, without requesting it, when its listed size does not fit beside the OneDrive downloads already running.

The size that Graph lists for a file already reaches `download`, but its only job there is the last argument of `streamToFile`, where a lambda returns it as the stated size. That helps to judge whether the finished file is whole. By then the user has already waited without knowing how large the file was, how far it had come, or whether it could fit at all. All three questions can be answered from the same number, so I treat them as one feature.

The rows come first. `entriesValue` gives folders a `subtitle` built from the child count, and gives files an empty `QString()`. I could put the size into `subtitle` for files, but that key is documented as a folder's text, and a caller may depend on it being empty for files. A separate `sizeText` key leaves every existing key with its present value. The row's QML probably still has to be bound to the new key before users see it.

For the text itself I use `QLocale::formattedDataSize` with one decimal and SI units instead of writing my own unit table. The locale is `QLocale::c()`, because the neighbouring texts, such as the folder subtitles, are fixed English, and a localised decimal separator would look odd beside them. A listed size of 4200000 becomes "4.2 MB". A file without a size gets an empty string, and so does a folder, so QML always finds a string under the key.

Progress is the second gap. The progress callback sets a text only when `self && expected > 0`, and `streamToFile` reports -1 as the total when the answer has no length. Take a file listed at 4200000 bytes that is sent without a length. After 2100000 bytes the callback receives `written` 2100000 and `expected` -1, so the condition fails and the row keeps the text of `downloadProgressText(0)`. It stays that way until the download ends, which looks like a stalled transfer.

With the listed size as a fallback, the same call computes 2100000 of 4200000, and the row reads "50% Complete". The answer's own length still comes first whenever it is positive, because it describes the body that is actually arriving. In that case the call to `downloadProgressText` receives the same two arguments as today, so ordinary downloads show the same percentages.

The fallback needs two precautions. A listed size can be out of date if the file grew after the listing, so I cap `written` at the listed size, and the text cannot pass 100 percent. A listed size of zero cannot serve as a divisor, so it counts as unknown. When there is no usable total from either source, the helper returns nothing and the callback leaves the text alone. I must not pass that empty value on, because `setProgressText` treats none as a request to remove the row's entry.

The third gap is disk space. Today `download` sets the first progress text and goes straight to `sharedNetworkAccessManager().get`, whatever the size. A file larger than the free space is therefore transferred until writing fails, which costs the user time and bandwidth for nothing. `QStorageInfo` on the Transfer folder gives the space available to the user, so comparing it with the listed size beforehand is cheap. The temporary file lies beside the destination, so this is the right volume to ask about.

Comparing one file with the free space is not enough, because users tend to tap several songs in a row. Suppose 10000000 bytes are free, an 8000000-byte download has just begun, and a 5000000-byte file is tapped next. Alone it would seem to fit, since almost nothing of the first file is on disk yet. I therefore subtract what the running downloads have still to receive: 10000000 minus 8000000 leaves 2000000, and the second file is turned away.

That outstanding amount has to shrink as data arrives, otherwise the bytes already on disk would count twice, once as used space and once as expected. The progress callback therefore lowers the entry to the listed size minus `written`, never below zero. Received bytes may run slightly ahead of what the writer thread has stored, so the sum is an estimate. That is acceptable for an early check, since a failure during writing still ends through the result that `streamToFile` delivers.

The record of outstanding bytes cannot belong to the model. A download is carried by the reply and continues after the screen has gone, and its bytes still need room when another folder's model starts a download. A file-local map serves every OneDrive folder model, and the callbacks touch it before they look at `self`. Both callbacks arrive on the main thread, as does `download`, so the map needs no lock. Downloads from other cloud services are not counted in it.

I key the map by a running number instead of the file name or the reply pointer. The same name can be downloaded from two folders at once, and the address of a deleted reply could be reused. The completion callback erases the entry as its first step, whatever the kind of result, so a refused or unsaved download does not hold back room for later ones. A download without a listed size never enters the map and skips the space check, because there is nothing to compare.

When a file does not fit, the row should behave as it does for any other failed download. I set the starting progress first, as now, and then call `downloadEnded(name, false)`, which removes the progress and marks the row as failed. The reason goes to the console in the same form as the existing "OneDrive download failed for" line. I do not use the screen's error message, since that belongs to the listing, which is still fine. If the volume cannot report its free space, `bytesAvailable` is negative and the download goes ahead.

One detail in `download` deserves care. `entry` can be a reference into the model's own list, and the signals sent by `setProgressText` run foreign code. I copy the size next to `name` before any signal is sent, and the space check, the progress callback and the stated-size lambda all use that copy. `streamToFile` still receives the same value to check the finished file against, so the test for a whole file does not change.

Tests should pin `sizeText` for a sized file, an unsized file and a folder, and confirm that the other keys keep their values. A chunked answer with a listed size should move the percentage, and one without a listed size should leave it at its starting text. For the space check, an entry with a size far beyond any disk should leave a failure text under its name and send no request to the test server. A small download started afterwards should still succeed, which shows that the rejected file reserved nothing.

@@ -4,7 +4,9 @@
  * forced token refresh. A counter numbers the listings, so only the latest one's items or error
  * are shown. Downloads stream each file into the Transfer folder, report progress by file name,
  * and keep running after the model is destroyed; the destructor gives up any sign-in the model
- * still waits for.
+ * still waits for. The size Graph lists for a file is shown in its row, stands in for a missing
+ * content length in the progress, and ends a download that the disk has no room for before it is
+ * requested.
  */
 #include "import/cloud/OneDriveFolderViewModel.h"
 
@@ -17,13 +19,59 @@
 #include "platform/ui/PresentationStack.h"
 #include "store/TransferFolder.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // A failure whose source gave no text of its own still says something.
 const QString unexplainedFailure = QStringLiteral("OneDrive did not say what went wrong. Please try again.");
+
+// A listed size as a file's row shows it: 4200000 gives "4.2 MB"; empty when Graph gave none.
+// Always in the C locale, because the texts beside it are English too.
+QString fileSizeText(std::optional<qint64> size)
+{
+    if (!size)
+        return QString();
+    return QLocale::c().formattedDataSize(*size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The progress against the answer's own length, else against the listed size; none when neither
+// gives a total.
+std::optional<QString> measuredProgressText(qint64 written, qint64 expected, std::optional<qint64> listedSize)
+{
+    if (expected > 0)
+        return ::downloadProgressText(written, expected);
+    if (!listedSize || *listedSize <= 0)
+        return std::nullopt;
+    // A file that grew since it was listed stays at 100 percent.
+    return ::downloadProgressText(std::min(written, *listedSize), *listedSize);
+}
+
+// What each running download of a listed size has still to receive, by the download's number. It
+// belongs to no model, because a download outlives the model that started it. Main thread.
+std::map<int, qint64>& bytesToCome()
+{
+    static std::map<int, qint64> bytes;
+    return bytes;
+}
+
+// Whether the folder's disk can take `size` more bytes beside what the running downloads still
+// need. A disk that does not tell its free space counts as having room.
+bool hasRoomFor(qint64 size, const QString& folder)
+{
+    qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return true;
+    for (const auto& [number, bytes] : bytesToCome())
+        available -= bytes;
+    return size <= available;
+}
 } // namespace
 
 QString folderSubtitle(std::optional<int> childCount)
@@ -51,7 +99,8 @@
         list.append(QVariantMap { { QStringLiteral("id"), entry.id }, { QStringLiteral("name"), entry.name },
             { QStringLiteral("isFolder"), entry.isFolder },
             { QStringLiteral("destinationName"), cloudFileName(entry.name) },
-            { QStringLiteral("subtitle"), entry.isFolder ? folderSubtitle(entry.childCount) : QString() } });
+            { QStringLiteral("subtitle"), entry.isFolder ? folderSubtitle(entry.childCount) : QString() },
+            { QStringLiteral("sizeText"), entry.isFolder ? QString() : fileSizeText(entry.size) } });
     return list;
 }
 
@@ -150,20 +199,41 @@
     if (!entry.downloadURL || !folder || !isDownloadableName(entry.name))
         return;
     const QString name = entry.name;
+    const std::optional<qint64> size = entry.size;
     // Progress starts at zero before any byte arrives.
     setProgressText(name, ::downloadProgressText(0));
+    if (size && !hasRoomFor(*size, *folder)) {
+        // The row ends like that of any failed download, but nothing is requested.
+        downloadEnded(name, false);
+        Console::print(QStringLiteral("OneDrive download failed for ") + name
+            + QStringLiteral(": not enough free space for ") + fileSizeText(size));
+        return;
+    }
+    // Numbers the downloads of every model, since two of them may share a file name.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    if (size)
+        bytesToCome()[number] = *size;
     // No Authorization header: the address carries its own short-lived grant.
     QNetworkReply* reply = sharedNetworkAccessManager().get(QNetworkRequest(*entry.downloadURL));
     QPointer<OneDriveFolderViewModel> self(this);
     // The reply, not the model, carries the download to its end.
     streamToFile(
         reply, *folder + u'/' + cloudFileName(name),
-        [self, name](qint64 written, qint64 expected) {
-            // Without a known total the text stays at its starting value.
-            if (self && expected > 0)
-                self->setProgressText(name, ::downloadProgressText(written, expected));
+        [self, name, size, number](qint64 written, qint64 expected) {
+            // Received bytes already take up disk space, so they are no longer to come. Only a
+            // download with a listed size has an entry here.
+            const auto pending = bytesToCome().find(number);
+            if (pending != bytesToCome().end())
+                pending->second = std::max<qint64>(*size - written, 0);
+            // Without a total from the answer or the listing the text stays at its starting value.
+            const std::optional<QString> text = measuredProgressText(written, expected, size);
+            if (self && text)
+                self->setProgressText(name, text);
         },
-        [self, name](const FileDownloadResult& result) {
+        [self, name, number](const FileDownloadResult& result) {
+            // However it ended, and even without the model, the download needs no more room.
+            bytesToCome().erase(number);
             if (result.kind == FileDownloadResult::Kind::NotSaved)
                 Console::print(QStringLiteral("Error moving downloaded file: ") + result.description);
             // Only Saved counts as success; NotSaved (downloaded but not moved) and Refused both
@@ -174,7 +244,7 @@
                 Console::print(
                     QStringLiteral("OneDrive download failed for ") + name + QStringLiteral(": ") + result.description);
         },
-        {}, [size = entry.size](const QNetworkReply&) { return size; });
+        {}, [size](const QNetworkReply&) { return size; });
 }
 
 void OneDriveFolderViewModel::download(const QString& id)
